The component tables of the program equaliser only work if they agree with each other and with the selectors that index them, but nothing enforces this. A high-boost row with a missing band factor, an extra rate threshold, a lost selector position or a capacitor out of frequency order compiles cleanly and goes wrong only when the filter runs. The build should reject such tables with a message that says which rule is broken. The number of factors per row should also follow from the rate thresholds. The sound, the element values and the selector positions stay exactly as they are.

The element values of this equaliser come from four constant tables: lowCapacitors, highAttenCapacitors, highBoostSteps and bandThresholds. They depend on each other in ways that only comments state. The clearest case is bandFactor, which is declared with a literal 6, while the comment above bandThresholds says that the five thresholds index the six factors. If somebody changes one side and forgets the other, the compiler has nothing to object to.

There are two ways this goes wrong. If a sixth threshold is added and the array is left alone, a rate above all six thresholds gives band 6, and indexing bandFactor with it reads past the end of the row. If the array is enlarged but a row is not, or if a factor is simply dropped from a row, aggregate initialisation fills the gap with 0.0. Inductance and capacitance are both scaled by that factor, so the resonator of that position disappears in that band alone. It would be easy to miss, because it shows only at one selector position and one range of sample rates.

Take the 3 kHz row as an example. At 192000 Hz the rate lies above all five thresholds, so the band is 5 and the factor is 1.036. This gives 0.1813 H and 15.54 nF, a resonance of about 2998 Hz. If the last 1.036 is deleted from that row, today's lines still compile, and the same rate then gives a factor of 0, hence 0 H and 0 F. With the new lines, resonancesRiseInEveryBand reaches band 5, finds a factor that is not above zero and returns false, so the build stops.

The second kind of mistake is a wrong digit. In highAttenCapacitors the values are 150e-9, 94e-9 and 47e-9 for 5, 10 and 20 kHz. If the middle one is typed as 9.4e-9, the present code accepts it, and the 10 kHz position then has a smaller capacitor than the 20 kHz one. With the check in place, the comparison of 9.4e-9 with the following 47e-9 fails, because each value has to be smaller than the one before it. The table as it stands passes, since 94e-9 is below 150e-9 and 47e-9 is below 94e-9.

The rule behind that check is the same for all component tables: their rows go from the lowest frequency to the highest, so capacitors shrink from one position to the next. I put the comparison of two neighbours into fallsButStaysPositive, which also requires the later value to be above zero. The first value of a table needs no check of its own, because it has to be larger than a positive one. For the low-frequency table, Cla and Clb are checked separately, so a slip in one column is not hidden by the other.

For the resonator, neither the inductance nor the capacitance alone is the right thing to compare. Neighbouring rows may share a capacitor, and what the selector promises is the frequency. The resonance is 1 / (2 pi sqrt (L C)), so the scaled product L C has to fall as the frequency rises. I compare that product rather than the frequency itself, because std::sqrt is not constexpr in the standard library and the order of the products already gives the order of the frequencies.

The comparison has to run in each band, not just once on the unscaled parts, because the factors differ a lot between rows. The 16 kHz row goes from 0.652 in band 0 to 1.229 in band 5, whereas the 3 kHz row stays between 1.022 and 1.036. A factor that is wrong in a single band could therefore move one position past its neighbour at some sample rates only. The product contains the factor squared, so a negative factor would slip through it, and for that reason each factor is also tested for being above zero. I do not require the factors themselves to be ordered across bands, since they are tuning values and nothing in the code asks for that.

The literal 6 goes away. rateBandCount is the number of thresholds plus one, and bandFactor takes its length from it, which means that bandThresholds has to be defined before HighBoostStep. The thresholds must also rise strictly. Two equal thresholds would be passed together, and the band between them could not be reached by any rate.

The table sizes are asserted too: four low-frequency positions, three high-attenuation positions, seven high-boost positions and six rate bands. Those are the ranges that the class documents for its position functions. A selector spreads its positions evenly over 0 to 1 according to the count it gets, so dropping a row would silently move the remaining positions to other control values, and a saved control value would then probably select a different frequency. Adding a position on purpose now means changing the assertion as well, which I consider a useful reminder to update the documented range.

I could have checked the tables at run time, for instance when the sample rate is set. That would cost work on a path that has no good way to report a failure, and the mistake would still ship in a build that nobody ran at the right rate. A unit test would catch it, but only by going through every position and band, and it could not see the tables directly because they sit in an unnamed namespace. static_assert sits next to the data and names the broken rule in its message. The file already relies on C++17's std::size, so loops in constexpr functions are no problem.

These checks have limits. A wrong value that keeps the order, such as 90e-9 in place of 94e-9, still compiles, so tests that compare actual element values remain necessary. Tying each row to its nominal frequency within a tolerance would catch more. However, the factors deliberately move the resonance by band, so I would have to invent the tolerance, and I leave that out.

Nothing changes at run time. The table values stay identical, and the new functions are used only in static_assert. Existing tests of the positions, the rate band and the elements should therefore pass without changes. The assertions themselves are the new test, and a quick way to confirm them is to delete one factor or swap two capacitors locally and see that the build fails with the matching message.

@@ -6,6 +6,9 @@
  * the potentiometers onto resistances, and analogPrototype multiplies the impedances out into
  * numerator and denominator polynomials. rateBand reads sampleRate, so the element values follow
  * the last setSampleRate.
+ *
+ * The tables are checked while compiling: the number of selector positions and rate bands, and
+ * the order of the frequencies that their rows stand for.
  */
 #include "dsp/PultecEqp1a.h"
 
@@ -15,10 +18,19 @@
 #include "dsp/RampLength.h"
 #include "dsp/SelectorPosition.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+// The component tables run from the lowest frequency of their selector to the highest, so the
+// capacitors, and the product L C of the resonator, fall from each position to the next. The
+// static_asserts below hold the tables to that.
+constexpr bool fallsButStaysPositive (double value, double next)
+{
+    return next > 0.0 && next < value;
+}
+
 // Capacitor pair per low-frequency position: Cla bridges the low-attenuation resistance, Clb the
 // low-boost one.
 struct LowCapacitors
@@ -32,15 +44,52 @@
     { 15e-9, 0.33e-6 }, // 100 Hz
 };
 
+constexpr bool lowCapacitorsFall()
+{
+    for (std::size_t i = 1; i < std::size (lowCapacitors); ++i)
+        if (! (fallsButStaysPositive (lowCapacitors[i - 1].Cla, lowCapacitors[i].Cla)
+               && fallsButStaysPositive (lowCapacitors[i - 1].Clb, lowCapacitors[i].Clb)))
+            return false;
+    return true;
+}
+static_assert (std::size (lowCapacitors) == 4, "the low-frequency selector has four positions");
+static_assert (lowCapacitorsFall(), "Cla and Clb must fall from each low-frequency position to the next");
+
 // 5, 10 and 20 kHz.
 constexpr double highAttenCapacitors[] = { 150e-9, 94e-9, 47e-9 };
+
+constexpr bool highAttenCapacitorsFall()
+{
+    for (std::size_t i = 1; i < std::size (highAttenCapacitors); ++i)
+        if (! fallsButStaysPositive (highAttenCapacitors[i - 1], highAttenCapacitors[i]))
+            return false;
+    return true;
+}
+static_assert (std::size (highAttenCapacitors) == 3, "the high-attenuation selector has three positions");
+static_assert (highAttenCapacitorsFall(), "Cha must fall from each high-attenuation position to the next");
+
+// Each rate these exceed moves one band on, so there is one band more than there are thresholds,
+// and every HighBoostStep row holds one factor per band.
+constexpr float bandThresholds[] = { 46000.0f, 68100.0f, 92100.0f, 136200.0f, 184200.0f };
+constexpr std::size_t rateBandCount = std::size (bandThresholds) + 1;
+
+// Between two equal thresholds would lie a band that no rate reaches.
+constexpr bool bandThresholdsRise()
+{
+    for (std::size_t i = 1; i < std::size (bandThresholds); ++i)
+        if (! (bandThresholds[i] > bandThresholds[i - 1]))
+            return false;
+    return true;
+}
+static_assert (rateBandCount == 6, "rateBand is documented as 0 ... 5");
+static_assert (bandThresholdsRise(), "each rate threshold must lie above the one before it");
 
 // L and C of the resonator are scaled by the same factor per rate band: the
 // resonance moves, its characteristic impedance stays.
 struct HighBoostStep
 {
     double inductance, capacitance;
-    double bandFactor[6];
+    double bandFactor[rateBandCount];
 };
 constexpr HighBoostStep highBoostSteps[] = {
     { 0.175, 15e-9, { 1.022, 1.026, 1.034, 1.036, 1.036, 1.036 } }, // 3 kHz
@@ -52,9 +101,31 @@
     { 0.019, 3.3e-9, { 0.652, 0.764, 1.116, 1.138, 1.22, 1.229 } }, // 16 kHz
 };
 
-// Each rate these exceed moves one band on, so the five thresholds index the six factors of every
-// HighBoostStep row.
-constexpr float bandThresholds[] = { 46000.0f, 68100.0f, 92100.0f, 136200.0f, 184200.0f };
+// L times C at one rate band. The resonance is 1 / (2 pi sqrt (L C)), so it rises as this falls.
+constexpr double resonatorProduct (const HighBoostStep& step, std::size_t band)
+{
+    const double k = step.bandFactor[band];
+    return (step.inductance * k) * (step.capacitance * k);
+}
+
+// A factor left out of a row is zero, which fails here as well.
+constexpr bool resonancesRiseInEveryBand()
+{
+    for (std::size_t band = 0; band < rateBandCount; ++band)
+        for (std::size_t i = 0; i < std::size (highBoostSteps); ++i)
+        {
+            if (! (highBoostSteps[i].bandFactor[band] > 0.0))
+                return false;
+            if (i > 0
+                && ! fallsButStaysPositive (resonatorProduct (highBoostSteps[i - 1], band),
+                                            resonatorProduct (highBoostSteps[i], band)))
+                return false;
+        }
+    return true;
+}
+static_assert (std::size (highBoostSteps) == 7, "the high-boost selector has seven positions");
+static_assert (resonancesRiseInEveryBand(),
+               "every high-boost row needs a positive factor per rate band and a resonance above the row before");
 
 constexpr double branchResistor = 75.0;    // in series with the high-attenuation capacitor
 constexpr double outputResistor = 10000.0; // between the output and B
